Format texts are GB18030, and a Chinese input method easily produces full-width digits, letters and punctuation. A format such as `12，d`, with a full-width comma, is refused today, so every value it would format shows "ERR", although the author's intent is clear.

Number formats, and the padding before spelled values, should accept full-width digits, letters and punctuation with the same meaning as the ASCII characters, mixed freely with them. A fill character must stay exactly as written, full-width or not. Formats that are accepted today must keep their results, and the width and precision limits must hold for both forms.

The reader compares single bytes. Peek tests `text_[at_] == c`, TakeOneOf searches its choices for `text_[at_]`, and TakeNumber asks IsDigit about `text_[at_]`. All of these are ASCII comparisons, so a character that starts with a lead byte can match none of them. The one place that thinks in whole characters is the fill, which is measured with CharacterLength.

The texts are GB18030, where a full-width comma is the two bytes 0xA3 0xAC. An author who writes Chinese text around a format can type that comma without noticing, because it looks almost the same as the plain one. The reader stops at 0xA3, the character is left over, and the whole format is refused. The declaration of ParseNumberFormat says what follows: every value the format would write becomes "ERR".

Take the text "12" followed by a full-width comma and "d", five bytes in all. Today TakeNumber reads 12 and leaves the cursor at index 2. `TakeOneOf(",_")` then sees 0xA3, finds no match, and groupSeparator becomes '\0'. Neither the point nor the type letter matches at that byte either, so the text ends up refused. With the new reading, the character at index 2 has length 2 and stands for ','. The cursor moves to index 4, the type letter is 'd', and the result has width 12 and ',' as its separator.

The encoding makes the mapping simple. The full-width forms of the printable ASCII characters share the lead byte 0xA3, and the trail byte is the ASCII byte plus 0x80. So 0xB0 gives '0', 0xA5 gives '%' and 0xE6 gives 'f'. I want a small function that checks the lead byte and the trail range 0xA1 to 0xFE, then subtracts the offset, instead of a table with one entry per accepted character. Two positions in that row really hold a currency sign and an overline where '$' and '~' would be. No format uses either character, so they are still refused.

The simplest alternative is to convert the whole text to ASCII before reading it. That is wrong for the fill. A format that pads with a full-width asterisk or a full-width zero is valid today, and converting first would silently turn that fill into a narrow character and change the output. Only the reader knows whether a character is in the fill position, so the conversion belongs in the reader.

A second alternative is to add the full-width forms to each list of choices. TakeOneOf works with single chars, so it would need a different interface, and every consumer of its result, such as the code that turns the type letter into a FormatType, would have to know both forms. If the reader returns the ASCII character instead, the code after it needs no new cases. This also matters for groupSeparator, which is a single char in NumberFormat and could not hold a two-byte comma anyway.

The central piece is therefore a description of the character at the cursor: the ASCII character it stands for, and its length in bytes. The length must come from CharacterLength, because that is how every scan of the engine's text steps. Peek, Take, TakeOneOf and the digit reading all use this description, so the cursor moves by one byte for a plain character and by two for a full-width one. It always lands on the start of a character.

Characters that are neither ASCII nor in the full-width row get '\0' as their ASCII character. None of the choice strings contains '\0', and Peek is never asked for it, so such a character cannot match by accident. This covers a four-byte character, any other two-byte character, and a lone lead byte at the end of the text. In the last case CharacterLength returns 1, so the second byte must not be read; testing for length 2 before looking at it guarantees that.

The fill needs care because it is read before the align. For a full-width asterisk, a full-width "<" and a full-width "6", the fill is measured as 2 bytes today, but TakeAlign then sees 0xA3 and finds no align. The cursor rewinds and the text fails. With the new reading, TakeAlign recognises the full-width "<" as Left, the two bytes of the asterisk are copied unchanged from the text into the fill, and the width is 6.

Formats that work today keep their meaning. After the optional fill, an accepted text contains only ASCII characters, and those are still read as themselves, one byte at a time. A full-width character before an align is still the fill: a full-width zero followed by "<5" gives that zero as the fill, Left as the align and 5 as the width. Without an align, a leading full-width zero becomes the zero flag, just as a plain zero does.

TakeNumber keeps its limit logic. Only the source of the digit changes, so a width written in full-width digits passes through the same comparison with `limit` and the same reset to `limit + 1`. Mixed digits work too: a plain 1 followed by a full-width 2 is 12.

ParseTextPadding uses the same reader, so the padding before spelled values gains the same forms. Its check for a leading zero goes through Peek, which now recognises the full-width zero as well. That is necessary, because otherwise a width beginning with a full-width zero would pass where the plain one is refused. The code for spelled values hands over the format text without the name at its end; how that name is matched is a separate matter there and does not change.

I am leaving out the full-width space. It is not in the 0xA3 row, it is a natural fill character, and treating it as the sign option would give meaning to something an author can hardly see. It still works as a fill before an align, and in any other position it is refused as it is now. The comment on the mapping should say so, since a reader might otherwise take this for an oversight.

A few compile-time checks on the mapping fit well beside it, because an error in an encoding constant is hard to spot by reading. Tests of the parser should pin down the full-width comma example, a format written entirely in full-width characters, a full-width fill that keeps its two bytes, and a full-width width above 100000 that is refused. They should also cover a lone 0xA3 at the end, and a padding text whose width starts with a full-width zero; both must give nothing.

@@ -1,13 +1,16 @@
 /*
  * Parses a format text in two stages. ReadFormat walks it once with a FormatReader cursor and
  * records each optional field as written in a WrittenFormat. It refuses any leftover character,
- * and any width or precision past its limit. ParseNumberFormat copies over the fields that need no
- * further reading. The type letter then chooses WholeFormat or FractionFormat, which apply the
- * rules tying the zero flag, fill and align together. ParseTextPadding uses the same reader for
- * fill, align and width alone.
+ * and any width or precision past its limit. The reader takes a full-width digit, letter or
+ * punctuation mark, as typed through a Chinese input method, for its ASCII counterpart, except in
+ * the fill, which stays as written. ParseNumberFormat copies over the fields that need no further
+ * reading. The type letter then chooses WholeFormat or FractionFormat, which apply the rules tying
+ * the zero flag, fill and align together. ParseTextPadding uses the same reader for fill, align
+ * and width alone.
  */
 #include "gen/format/number_format.h"
 
+#include "gen/text/byte_text.h"
 #include "gen/text/character_length.h"
 #include "gen/text/digit.h"
 
@@ -29,20 +32,72 @@
   std::optional<char> type;
 };
 
+// GB18030 keeps the full-width forms of "!" to "~" in one row: this lead byte, then the ASCII byte
+// plus the offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kFullWidthLastTrail = 0xFE;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The ASCII character whose full-width form has these two bytes; '\0' when they are no such form.
+// The row holds a currency sign and an overline in the places of "$" and "~", which no format
+// uses. The full-width space lies outside the row and is left out on purpose: it serves as a fill,
+// and as a sign it could hardly be seen.
+constexpr char AsciiOfFullWidth(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  if (lead != kFullWidthLead) return '\0';
+  if (trail < kFullWidthFirstTrail || trail > kFullWidthLastTrail) return '\0';
+  return static_cast<char>(trail - kFullWidthOffset);
+}
+
+static_assert(AsciiOfFullWidth('\xA3', '\xB0') == '0');
+static_assert(AsciiOfFullWidth('\xA3', '\xB9') == '9');
+static_assert(AsciiOfFullWidth('\xA3', '\xAC') == ',');
+static_assert(AsciiOfFullWidth('\xA3', '\xA5') == '%');
+static_assert(AsciiOfFullWidth('\xA3', '\xBC') == '<');
+static_assert(AsciiOfFullWidth('\xA3', '\xE6') == 'f');
+static_assert(AsciiOfFullWidth('\xA3', '\x40') == '\0');
+static_assert(AsciiOfFullWidth('\xA1', '\xA1') == '\0');
+
+// One character of a format text, plain or full-width.
+struct FormatCharacter {
+  char ascii = '\0';       // what it stands for; '\0', which no format uses, for anything else
+  std::size_t length = 0;  // its bytes in the text
+};
+
+// The character that starts at `position`, which is inside `text`.
+FormatCharacter FormatCharacterAt(std::string_view text, std::size_t position) {
+  FormatCharacter character;
+  character.length = CharacterLength(text, position);
+  if (!IsLeadByte(text[position])) {
+    character.ascii = text[position];
+  } else if (character.length == 2) {
+    // A lead byte alone at the end of the text has length 1 and no second byte to read.
+    character.ascii = AsciiOfFullWidth(text[position], text[position + 1]);
+  }
+  return character;
+}
+
+// Every character is matched and returned as the ASCII one it stands for, so the code that uses
+// the reader never meets a full-width form outside the fill.
 class FormatReader {
  public:
   explicit FormatReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return at_ == text_.size(); }
-  bool Peek(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool Peek(char c) const { return !AtEnd() && Current().ascii == c; }
   bool Take(char c) {
     if (!Peek(c)) return false;
-    ++at_;
+    at_ += Current().length;
     return true;
   }
   std::optional<char> TakeOneOf(std::string_view choices) {
-    if (AtEnd() || choices.find(text_[at_]) == std::string_view::npos) return std::nullopt;
-    return text_[at_++];
+    if (AtEnd()) return std::nullopt;
+    const FormatCharacter current = Current();
+    if (choices.find(current.ascii) == std::string_view::npos) return std::nullopt;
+    at_ += current.length;
+    return current.ascii;
   }
   std::optional<FormatAlign> TakeAlign() {
     const std::optional<char> c = TakeOneOf("<>^=");
@@ -62,8 +117,9 @@
   void TakeFillAndAlign(WrittenFormat& written) {
     if (AtEnd()) return;
     // The fill is one character as CharacterLength measures it, so a multibyte fill moves the
-    // cursor over all its bytes.
-    const std::size_t fillLength = CharacterLength(text_, at_);
+    // cursor over all its bytes. It is kept as written: a full-width zero before an align pads
+    // with full-width zeros.
+    const std::size_t fillLength = Current().length;
     const std::size_t fillStart = at_;
     at_ += fillLength;
     if (const std::optional<FormatAlign> align = TakeAlign()) {
@@ -77,12 +133,20 @@
     at_ = fillStart;
     written.align = TakeAlign();
   }
-  // Nothing when no digit comes; `tooLarge` when the number passes `limit`.
+  // The value of the next digit; nothing when no digit comes.
+  std::optional<std::size_t> TakeDigit() {
+    if (AtEnd()) return std::nullopt;
+    const FormatCharacter current = Current();
+    if (!IsDigit(current.ascii)) return std::nullopt;
+    at_ += current.length;
+    return static_cast<std::size_t>(current.ascii - '0');
+  }
+  // Nothing when no digit comes; `tooLarge` when the number passes `limit`. Plain and full-width
+  // digits may be mixed.
   std::optional<std::size_t> TakeNumber(std::size_t limit, bool& tooLarge) {
     std::optional<std::size_t> number;
-    while (!AtEnd() && IsDigit(text_[at_])) {
-      const std::size_t digit = static_cast<std::size_t>(text_[at_++] - '0');
-      number = number.value_or(0) * 10 + digit;
+    while (const std::optional<std::size_t> digit = TakeDigit()) {
+      number = number.value_or(0) * 10 + *digit;
       if (*number > limit) {
         tooLarge = true;
         // With limit 100000, the seventh digit of "1000000" sets 100001; each later digit gives at
@@ -94,6 +158,9 @@
   }
 
  private:
+  // The character at the cursor, which is not at the end.
+  FormatCharacter Current() const { return FormatCharacterAt(text_, at_); }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -115,6 +182,8 @@
   bool tooLarge = false;
   // tooLarge is shared by width and precision and is looked at only once the whole text is read.
   written.width = reader.TakeNumber(kMaxFormatWidth, tooLarge).value_or(0);
+  // The ASCII separator even where a full-width one is written, since this one goes between the
+  // digits of the value.
   written.groupSeparator = reader.TakeOneOf(",_").value_or('\0');
   if (reader.Take('.')) {
     written.precision = reader.TakeNumber(kMaxFormatPrecision, tooLarge);
@@ -199,7 +268,8 @@
   FormatReader reader(text);
   WrittenFormat written;
   reader.TakeFillAndAlign(written);
-  // Checked before the width, so any width starting with "0" fails, "0" alone included.
+  // Checked before the width, so any width starting with "0" fails, "0" alone included. Peek takes
+  // a full-width zero for "0", so a width starting with that fails as well.
   if (reader.Peek('0')) return std::nullopt;  // zero padding is for digits
   bool tooLarge = false;
   const std::optional<std::size_t> width = reader.TakeNumber(kMaxFormatWidth, tooLarge);
